The editor's status line keeps naming a level by the message line it found the first time, even after that level's message has changed in the same session. The name should follow the message as it stands now, so authors can trust where a pointer leads.

Level_Name does all its work inside the `!names_read[level]` branch. The first call for a level sets names_read[level] to 1, loads the message if it holds no strings, and copies the first non-empty line into names[level]. Later calls skip the branch and return that copy, so nothing carries a changed message into the name. The editor can open a level's message in a text box, so the strings can probably change while the status line is still naming that level.

What has to be remembered is narrower than the name: only that a message file was read and gave no strings. Without that mark, a level with no message would cause a file read on every call. Finding the first non-empty line among strings already in memory is cheap, because String_List keeps at most 25 of them. So I derive the name on every call and let names_read guard only the load. The alternative is to have the message editor clear the stored name, but that needs a new call between the two classes and fails again whenever another place changes a message.

Suppose a message holds an empty line followed by "Old Mill". The first call returns "Old Mill" both now and afterwards. If the second line then becomes "New Mill", the present code still returns "Old Mill", while the new code returns "New Mill". If every line becomes empty, the name must become empty too, so names[level] has to be cleared before the search; otherwise its `empty()` condition would keep the old text.

A message that held strings and later has none needs care. Level_Name already treats zero strings as a reason to load, so I keep that meaning: names_read goes back to 0 while strings exist, and a message emptied later is read from its file once more. If that read gives nothing, the mark stops further reads. A test should pin down the changed line, the emptied message, and that a level without strings is not loaded on every call.

@@ -2,8 +2,8 @@
  * Drives the editor's typed pipe pointer field. Run compares each watched key with the last tick
  * to act once per press, then opens, edits, cancels or commits the field. Committing writes the
  * typed number, clamped to a level, into the current level's pointer for the screen that Screen
- * picks. Level_Name caches each level's first non-empty message line, loading the message only
- * when it holds no strings.
+ * picks. Level_Name gives the first non-empty line of a level's message as it stands now, loading
+ * the message only when it holds no strings.
  */
 #include "pointer_entry.h"
 
@@ -111,20 +111,18 @@
         return none;
     names.resize(Application::NUMBER_OF_LEVELS);
     names_read.resize(Application::NUMBER_OF_LEVELS, 0);
-    // Marked read before the lookup, so a level with no non-empty line keeps an empty name and is
-    // not read again.
-    if (!names_read[level])
+    String_List& message = *editor.messages[level];
+    if (message.number_of_strings == 0 && !names_read[level])
     {
-        names_read[level] = 1;
-        String_List& message = *editor.messages[level];
-        if (message.number_of_strings == 0)
-        {
-            char path[Application::MAX_PATH_LENGTH];
-            Make_Message_Path(path, level);
-            message.Load_From_File(path);
-        }
-        for (int i = 0; i < message.number_of_strings && names[level].empty(); i++)
-            names[level] = message.strings[i];
+        char path[Application::MAX_PATH_LENGTH];
+        Make_Message_Path(path, level);
+        message.Load_From_File(path);
     }
+    // Marks a file that gave no strings, so that it is not read again on every call.
+    names_read[level] = message.number_of_strings == 0;
+    // Looked up anew each time: the message may have changed since the last call.
+    names[level].clear();
+    for (int i = 0; i < message.number_of_strings && names[level].empty(); i++)
+        names[level] = message.strings[i];
     return names[level];
 }
